When the arguments given to `ErrorRequest` cannot be formatted, the user gets an error requester with an empty body and an OK button, so they learn that something failed but not what. In that case the requester should show the message as the caller wrote it, with its conversions left unfilled. Messages that format correctly, including ones that come out empty, must look as they do today.

`ErrorRequest` forms its text in two `vsnprintf` passes. The first measures, the second writes into a `std::string` of the measured length. `vsnprintf` answers a negative number when it cannot format, and the present code treats that like a length of zero: `text` is built empty, the second pass is skipped, and `ErrorRequestText` still receives the empty string. The comment there admits that the requester is shown anyway. The user has to dismiss a box that says nothing, although the caller's format usually holds most of the message. The result of the second pass is also ignored, so a failure there would go unnoticed.

Two inputs show the difference. For "Error opening %s." with "50%s.txt", the measured length is 23 and the body is "Error opening 50%s.txt." both now and afterwards, because the argument is only data. For "Cannot open %ls." with a wide string holding U+20AC, in the "C" locale, the conversion fails and `length` is -1. The present lines pass on an empty string; the new ones pass on "Cannot open %ls.". That is not pretty, but it names the operation that failed. Such failures are probably rare, since they need a wide conversion or a text too long for an `int`, but an error path is a poor place to lose the message.

Staying silent on failure would be worse than an empty box, because the user would not even learn that something went wrong. A fixed text such as "unknown error" would need a new catalog entry and would say less than the format does. Falling back to the format needs nothing new. It is also safe to hand over, since `ErrorRequestText` takes a text that is already formed, so a leftover `%ls` is shown and not interpreted again.

I move the two passes into a helper, `FormatArguments`, in the unnamed namespace. There are now two points where formatting can fail, and both should lead to the same fallback. With the helper, `ErrorRequest` keeps only its guard, the start and end of its argument list, and the call to `ErrorRequestText`. The helper takes a `va_list`, so it carries a printf format attribute with 0 as the argument position; this keeps compilers that check non-literal formats content. The copy named `again` still has to be made before the measuring pass, because that pass uses up `args`, and the helper ends that copy on every normal path before it returns.

The edge case to keep apart is a length of zero. "%s" with an empty argument formats correctly to an empty text, so only a negative result may trigger the fallback; testing for an empty string instead would show a bare "%s" there. A test should pin down three bodies with the main window open and quiet mode off: the format itself after a failed wide conversion, an ordinary formatted message whose argument contains a percent sign, and the empty result of "%s" with "". The callers I know of pass plain strings, so they should notice no change.

@@ -52,6 +52,24 @@
 // numbering.
 std::string OkCancelButtons() { return std::string(GetString(MSG_OK)) + "|" + GetString(MSG_CANCEL); }
 
+// Forms `format` with `args`, which are used up. When they cannot be formatted, the answer is the
+// format as it stands: its own words still tell the user what went wrong.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures the text, which uses up `args`; that is why `again` was copied
+    // first, for the second pass that writes it.
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The size passed is one more than the text, to leave room for the terminator that std::string
+    // keeps past its last character.
+    if (length > 0) length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    // Only a negative length is a failure; zero is a text that is rightly empty.
+    if (length < 0) return format;
+    return text;
+}
+
 }  // namespace
 
 int ChoiceRequest(std::string_view title, std::string_view body, std::string_view buttons, RequestImage image,
@@ -89,18 +107,7 @@
     if (!MainWindowOpen() || quiet) return;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The first pass only measures the text, which uses up `args`; that is why `again` was copied
-    // first, for the second pass that writes it.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    // A negative length (a formatting failure) leaves the text empty, and the requester is still
-    // shown.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The size passed is one more than the text, to leave room for the terminator that std::string
-    // keeps past its last character.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    const std::string text = FormatArguments(format, args);
     va_end(args);
     ErrorRequestText(text);
 }
